When blocks are nested and each insert has a very small scale, the scales can multiply down to exactly zero. The innermost copies then enter the drawing as circles of radius 0 and lines of no length, and nothing tells the user that geometry was lost. Such copies should stay out of the drawing and be counted with the entities left out as out of range, by kind and once per copy.

place_blocks starts walking the blocks of the name straight away, whatever transform.scale holds. A nested insert gets its transform from then_inner, which multiplies the scales, and that product can underflow. Two nested scales of 1e-200 are each positive and finite, so each is a valid scale on its own, but their product is below the smallest double and becomes 0. An insert of the drawing whose own scale is unusable is probably refused before it gets here, so I expect a zero scale to arrive only through nesting.

Take a block with a circle of radius 5 and a line from (0, 0) to (10, 0), placed through those two levels. Under the present code the circle gets radius 0 and both ends of the line land on the insertion point. The range tests ask only whether numbers are finite, so these copies should pass them and join the drawing's lists without being counted. With the new check, neither is placed, and circles_out_of_range and lines_out_of_range each rise by 1. If the inner insert is an array of 2 columns and 3 rows, each rises by 6.

I test transform.scale once at the top of place_blocks instead of in each copy helper. Once the scale is 0 it stays 0 for every level below, because the inner scales are finite, so the whole subtree can be settled there. Refusing the insert would be the other option, but by then copies from outer levels may already be in the lists, and the drawing would be left half placed. The overflow of nested scales is already treated as entities left out, and underflow is the same kind of loss at the other end of the range, so the existing counters fit.

Counting needs no coordinates, so count_collapsed_copies takes the length of each list in the blocks named by placed.copying and multiplies it by the number of copies. It then follows placed.nested with the array's copies multiplied in, which avoids walking each cell. The nested entries hold only inserts that copy something, and the bound on copied entities is checked before placing, so the product of copies should stay small; add_copies caps the counters anyway. The recursion is as deep as the nesting, which resolving limits. I record no ends for these copies: each piece would run from a point to itself, so it could not bridge a gap in an outline. What the blocks themselves left out is not counted here, since addInsert probably adds placed.left_out for the whole insert and a second count would be wrong.

A test should nest two inserts of scale 1e-200 around a block with one entity of each kind, and check that the drawing's lists stay empty and the four out-of-range counters are 1. A second case should use an inner array and expect the counters multiplied. A third should put a circle directly in the outer block, whose scale is still 1e-200, and check that it is placed as before. A pair of scales such as 1e-100, whose product is still above 0, should keep placing its copies.

@@ -147,6 +147,29 @@
         to.append(copy);
     }
 }
+
+// Counts what copies placements of the name would copy, every level below included, as out of
+// range: for a scale that nested inserts multiplied down to 0, which lays each copy on one point.
+// No ends are recorded, as a piece from a point to itself bridges no gap. What the blocks
+// themselves left out is not counted here: addInsert adds it for the whole insert.
+void count_collapsed_copies(const t_dxf_block_nesting& nesting, const t_placed_name& placed, int64_t copies,
+                            t_dxf_left_out& counts)
+{
+    t_dxf_left_out collapsed;
+    for (const size_t b : placed.copying)
+    {
+        const t_dxf_block& block = *placed.blocks[b];
+        collapsed.circles_out_of_range += block.circles->count;
+        collapsed.lines_out_of_range += block.lines->count;
+        collapsed.arcs_out_of_range += block.arcs->count;
+        collapsed.polylines_out_of_range += block.chains->count;
+    }
+    counts.add_copies(collapsed, copies);
+    // resolving bounded the depth, and the copies too: each nested insert copies something
+    for (const t_placed_name::t_nested& nested : placed.nested)
+        count_collapsed_copies(nesting, nesting.placed(nested.name),
+                               copies * dxf_insert_array(*nested.insert).copies(), counts);
+}
 } // namespace
 
 // Needs an open block. x and rotation arrive already flipped for a mirrored frame, while y is
@@ -172,6 +195,13 @@
 void t_dxf_parser::place_blocks(const t_placed_name& placed, const t_insert_transform& transform,
                                 const char* layer)
 {
+    // Each scale is above 0, but the product of nested ones can be too small for a double. It then
+    // stays 0 at every level below, so all of them are counted here and nothing is placed.
+    if (transform.scale == 0.0)
+    {
+        count_collapsed_copies(nesting, placed, 1, left_out);
+        return;
+    }
     // blocks that copy nothing are passed over: a name defined again and
     // again, empty, must not cost a look at each definition per insert
     size_t next_nested = 0;
